Starting an nginx or vsftpd test server is fragile. The loopback port is picked first and bound later by the server, so another program can take it in between. The start then either fails although another port would do, or appears to succeed while the test talks to a stranger's server. A server process that has already ended is still polled for about five seconds. Start-up should survive a lost port, stop waiting once the process is gone, and say in the error how the process ended. Script-based servers should say that too, so that a failing test explains itself.

The weak point is the gap between picking a port and using it. freeLoopbackPort binds to port 0, reads the number back and closes the socket, so from then on the port belongs to nobody until nginx or vsftpd binds it. Tests that run in parallel, or any outgoing connection on the machine, can take it in that gap.

What happens next is worse than a plain failure. Both start functions poll accepts(port_) and return as soon as a connect succeeds, but a connect says only that somebody listens. Suppose the picked port is 40123 and another test's server binds it first. Today accepts(40123) is true on the first poll, startNginx returns, and the test runs against the other server's folder. The symptom is then a wrong page or a missing file, far away from the cause.

If the port is held by a socket that does not listen, the connect fails instead. The loop then runs its 100 rounds of 50 ms and throws "nginx did not start", although a second try on another port would probably have worked. The same wait follows any early death of the child. With no vsftpd binary installed, the child leaves through _exit(127) almost at once, and the parent still polls for about 5 s before it throws a message that does not mention the reason.

The first thing I need is a way to ask whether the child has ended without taking it away from kill(). A plain waitpid with WNOHANG would reap it, and kill() would afterwards signal a process id that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the zombie in place, so kill() keeps its job as the one that reaps after a failed start. endOf wraps this and returns a short description, or an empty string while the child runs.

Liveness alone does not settle whose listener answered. nginx, as far as I know, retries a failed bind for a couple of seconds before it gives up, so it can be alive while a stranger accepts on its port. It does write its pid file only after its listening sockets are open, and the configuration already places that file in the server's own folder. I therefore treat nginx as ready when the port accepts and nginx.pid exists, and I remove the file before each start so that an old one cannot mislead the poll.

vsftpd leaves no such mark in this configuration. For it, comesUp asks for two accepted connects in a row, with the child still running at the second. A vsftpd that cannot bind probably exits well within the 50 ms between them. This is strong evidence rather than proof on a heavily loaded machine, and it costs each vsftpd start one extra pause and one extra connection. I accept that price, because a false success is the most confusing outcome of all.

In each round the order matters: connect first, then check the child. If the child dies between the two calls, the round counts as an end and not as a success. The opposite order would let a stranger's accept through after a liveness check that has just gone stale.

The retry should apply to a lost port and not to every failure. A broken configuration fails identically on any port, and repeating it only delays the message. Recognising the server's error text would tie the code to each server's wording, so isTaken asks the kernel instead: once the child is gone, it tries to bind the port itself. If that fails, somebody else holds the port and a new one is worth a try, up to three starts in all. A child that is still running when the time is up is not retried. If the stranger has already let go of the port, the error is thrown as for any other failure.

Keeping the picking socket open until the server starts looks simpler, but the server then could not bind the port at all. A lock among the test processes would not help against unrelated programs. Retrying is the approach that needs nothing from the other side.

Retrying means that the configuration must be written once per port. For nginx the port sits in the listen line, so the TLS part becomes a separate listenOptions string, and the file is written inside the start step. For vsftpd I collect the settings in a string and write listen_port in front of them. The later write_enable=YES still follows the earlier write_enable=NO, so the order between those two is kept. The certificates are made once, before the first start, because they do not depend on the port.

The shared loop lives in startOnFreePort, a free function in the anonymous namespace that takes the start and stop steps as callables. The class interface stays as it is, and the lambdas inside the member functions can reach spawn, pid_ and kill(). Both servers then share one loop instead of two copies of the same polling. The 127 in spawn becomes kExecFailed, because endOf now has to recognise the same value.

The messages keep their opening words and gain a reason. The missing vsftpd binary now gives "vsftpd did not start: could not be run" within the first polls. In the 40123 case with nginx, the stranger's accept is ignored because nginx.pid is missing. nginx ends, isTaken(40123) is true, and the next start uses a fresh port. If all three starts fail this way, the error carries the exit code and the end of error.log. Complaints that nginx makes before it opens that log probably go only to standard error, which the child still inherits.

startScript has no port race on this side, because the script reports its own port. It does share the silent failure: a script that exits with code 1 before printing gives only "test FTP server did not start". I add how it ended, and the first line if it printed something other than a port. End of file on the pipe can arrive slightly before the process counts as ended, so this path looks again for up to about 200 ms. Only a failed start pays for that.

A test should pin down that a server which cannot run fails promptly with its reason in the message, and that a lost port leads to a working server on another one. The second is hard to force from outside, since the port is picked internally; starting many servers in parallel and checking that each serves its own folder comes closest. Callers that build addresses from host() or webAddress() are unaffected, because port_ is set to the port that finally worked before the constructor returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,13 @@
 
 #ifndef _WIN32
 namespace {
+
+// The exit code of a child whose program could not be run.
+constexpr int kExecFailed = 127;
+// How often a server is started in all when other programs keep taking the port picked for it.
+constexpr int kPortAttempts = 3;
+// How much of a server's output goes into an error message, counted from its end.
+constexpr size_t kMostOutput = 2000;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; the socket is
 // then closed so the server can bind that port itself.
@@ -44,7 +52,7 @@
     return ntohs(addr.sin_port);
 }
 
-// True when a TCP connect to the loopback port succeeds; the start-up loops poll with it.
+// True when a TCP connect to the loopback port succeeds; the start-up loop polls with it.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -54,6 +62,69 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when the loopback port cannot be bound, as when another program holds it.
+bool isTaken(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it for TestServer::kill to reap.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "could not be run";
+    return "exit code " + std::to_string(info.si_status);
+}
+
+// The error for a failed start: how the child ended, then the last of its output, if any.
+std::runtime_error startFailure(const std::string& what, const std::string& end, const std::string& output) {
+    std::string message = what + " did not start: " + (end.empty() ? "still running" : end);
+    const std::string text = output.substr(0, output.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        message += "\n" + (text.size() > kMostOutput ? "..." + text.substr(text.size() - kMostOutput) : text);
+    return std::runtime_error(message);
+}
+
+// Polls up to 100 times 50 ms, about 5 s, and gives up early when the child has ended. An accepted
+// connection may come from another program that took the port first, so it counts only together
+// with the file the server writes once it listens. For a server without one (an empty path), two
+// polls in a row must succeed, since a child that lost its port ends in between.
+bool comesUp(pid_t pid, int port, const std::filesystem::path& readyFile) {
+    bool acceptedBefore = false;
+    for (int i = 0; i < 100; ++i) {
+        const bool accepted = accepts(port);
+        // Asked after the connect, so that a child that has just ended is not taken for ready.
+        if (!endOf(pid).empty()) return false;
+        if (accepted && (readyFile.empty() ? acceptedBefore : std::filesystem::exists(readyFile))) return true;
+        acceptedBefore = accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Starts a server that must be told its port, and gives the port it listens on. start configures
+// and spawns it for a port and gives its process id; stop ends it. When the server ended and its
+// port turns out to be taken, it is started again on a new one.
+int startOnFreePort(const std::string& what, const std::filesystem::path& readyFile, const std::filesystem::path& log,
+                    const std::function<pid_t(int)>& start, const std::function<void()>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = freeLoopbackPort();
+        const pid_t pid = start(port);
+        if (comesUp(pid, port, readyFile)) return port;
+        const std::string end = endOf(pid);
+        stop();
+        if (!end.empty() && attempt < kPortAttempts && isTaken(port)) continue;
+        throw startFailure(what, end, std::filesystem::exists(log) ? readFile(log) : std::string());
+    }
 }
 
 }  // namespace
@@ -129,7 +200,7 @@
         // execv does not search PATH, so args[0] must be a full path; exit code 127 marks a failed
         // exec.
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(in[0]);
     // Kept open until kill, where closing it is the gentle stop signal.
@@ -253,8 +324,14 @@
     if (const char* fingerprint = std::strstr(line, "SHA256:")) fingerprint_.assign(fingerprint, std::strcspn(fingerprint, " \r\n"));
     // A child that did not report its port is killed before the error is thrown.
     if (!ok) {
+        // End of file can arrive a moment before the child counts as ended.
+        std::string end = endOf(pid_);
+        for (int i = 0; i < 20 && end.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = endOf(pid_);
+        }
         kill();
-        throw std::runtime_error("test FTP server did not start");
+        throw startFailure("test FTP server", end, line);
     }
 }
 
@@ -263,39 +340,39 @@
 void TestServer::startNginx(const std::string& root, const Options& options) {
     namespace fs = std::filesystem;
     configDir_ = std::make_unique<TempTree>();
-    // Chosen before the configuration is written, since nginx reads its listen address from it.
-    port_ = freeLoopbackPort();
     const fs::path dir = configDir_->path();
-    std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
+    std::string listenOptions;  // what follows the port in the listen line
     // Only "h2" turns on TLS for nginx: certificates are made in the config folder, the listen
     // line gains ssl, http2 and the key pair, and the scheme becomes https.
     if (options.tls == "h2") {
         const std::string command =
             "/usr/bin/python3 " + std::string(QUILLOMAR_TEST_SUPPORT_DIR) + "/make_certs.py '" + configDir_->str() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("no test certificates");
-        listen += " ssl http2;\n    ssl_certificate " + (dir / "good.pem").string() + ";\n    ssl_certificate_key " +
-                  (dir / "good.key").string();
+        listenOptions = " ssl http2;\n    ssl_certificate " + (dir / "good.pem").string() +
+                        ";\n    ssl_certificate_key " + (dir / "good.key").string();
         scheme_ = "https://";
     }
+    const fs::path pidFile = dir / "nginx.pid";
+    const fs::path errorLog = dir / "error.log";
     // The pid, error log and every temporary path point into dir; options.webConfig is copied
     // verbatim into the server block.
-    std::ofstream(dir / "nginx.conf")
-        << "daemon off;\nmaster_process off;\npid " << (dir / "nginx.pid").string() << ";\nerror_log "
-        << (dir / "error.log").string() << ";\nevents {}\nhttp {\n  include /etc/nginx/mime.types;\n"
-        << "  default_type application/octet-stream;\n  access_log off;\n"
-        << "  client_body_temp_path " << dir.string() << ";\n  proxy_temp_path " << dir.string() << ";\n"
-        << "  fastcgi_temp_path " << dir.string() << ";\n  uwsgi_temp_path " << dir.string() << ";\n"
-        << "  scgi_temp_path " << dir.string() << ";\n"
-        << "  server {\n    " << listen << ";\n    root " << root << ";\n" << options.webConfig << "\n  }\n}\n";
-    // -p makes dir the prefix for the paths nginx resolves relative to it.
-    spawn({"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()}, -1);
-    // Polls up to 100 times 50 ms, about 5 s, before giving up.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill();
-    throw std::runtime_error("nginx did not start");
+    const auto start = [&](int port) {
+        // nginx writes its pid file once it listens, so one from an earlier start must not remain.
+        fs::remove(pidFile);
+        std::ofstream(dir / "nginx.conf")
+            << "daemon off;\nmaster_process off;\npid " << pidFile.string() << ";\nerror_log "
+            << errorLog.string() << ";\nevents {}\nhttp {\n  include /etc/nginx/mime.types;\n"
+            << "  default_type application/octet-stream;\n  access_log off;\n"
+            << "  client_body_temp_path " << dir.string() << ";\n  proxy_temp_path " << dir.string() << ";\n"
+            << "  fastcgi_temp_path " << dir.string() << ";\n  uwsgi_temp_path " << dir.string() << ";\n"
+            << "  scgi_temp_path " << dir.string() << ";\n"
+            << "  server {\n    listen 127.0.0.1:" << port << listenOptions << ";\n    root " << root << ";\n"
+            << options.webConfig << "\n  }\n}\n";
+        // -p makes dir the prefix for the paths nginx resolves relative to it.
+        spawn({"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()}, -1);
+        return pid_;
+    };
+    port_ = startOnFreePort("nginx", pidFile, errorLog, start, [this] { kill(); });
 }
 
 void TestServer::startVsftpd(const std::string& root, const Options& options) {
@@ -310,39 +387,37 @@
     // The secure_chroot_dir named in the configuration must exist.
     fs::create_directories("/var/run/vsftpd/empty");
     configDir_ = std::make_unique<TempTree>();
-    port_ = freeLoopbackPort();
-    auto config = configDir_->path() / "vsftpd.conf";
-    std::ofstream(config) << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_
-                          << "\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" << root
-                          << "\nlocal_enable=NO\nwrite_enable=NO\npasv_enable=YES\npasv_address=127.0.0.1\n"
-                             "secure_chroot_dir=/var/run/vsftpd/empty\nbackground=NO\nseccomp_sandbox=NO\n"
-                             "xferlog_enable=NO\n";
+    // Everything but the port, which is known only when the server is started.
+    std::string settings = "listen=YES\nlisten_address=127.0.0.1\nanonymous_enable=YES\nno_anon_password=YES\n"
+                           "anon_root=" + root +
+                           "\nlocal_enable=NO\nwrite_enable=NO\npasv_enable=YES\npasv_address=127.0.0.1\n"
+                           "secure_chroot_dir=/var/run/vsftpd/empty\nbackground=NO\nseccomp_sandbox=NO\n"
+                           "xferlog_enable=NO\n";
     // The write settings are appended after the base lines that turn writing off.
     if (!options.writableFolder.empty()) {
         // Anonymous uploads (and renames over an old file) into that folder only.
         fs::permissions(fs::path(root) / options.writableFolder, fs::perms::all);
-        std::ofstream(config, std::ios::app) << "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-                                                "anon_umask=022\n";
+        settings += "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n";
     }
     if (!options.tls.empty()) {
         std::string command = "/usr/bin/python3 " + std::string(QUILLOMAR_TEST_SUPPORT_DIR) + "/make_certs.py '" +
                               configDir_->str() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("no test certificates");
         const std::string stem = (configDir_->path() / options.certificate).string();
-        std::ofstream(config, std::ios::app)
-            << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-               "ssl_ciphers=HIGH\nrsa_cert_file=" << stem << ".pem\nrsa_private_key_file=" << stem << ".key\n"
-            << (options.tls == "implicit" ? "implicit_ssl=YES\n" : "");
+        settings += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
+                    "ssl_ciphers=HIGH\nrsa_cert_file=" + stem + ".pem\nrsa_private_key_file=" + stem + ".key\n";
+        if (options.tls == "implicit") settings += "implicit_ssl=YES\n";
         scheme_ = options.tls == "implicit" ? "ftps://" : "ftpes://";
     }
-    // Standard output is not captured; readiness comes from the port poll below.
-    spawn({"/usr/sbin/vsftpd", config.string()}, -1);
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill();
-    throw std::runtime_error("vsftpd did not start");
+    const auto start = [&](int port) {
+        const fs::path config = configDir_->path() / "vsftpd.conf";
+        std::ofstream(config) << "listen_port=" << port << "\n" << settings;
+        // Standard output is not captured; readiness comes from polling the port.
+        spawn({"/usr/sbin/vsftpd", config.string()}, -1);
+        return pid_;
+    };
+    // This configuration gives vsftpd neither a file that marks it ready nor a log.
+    port_ = startOnFreePort("vsftpd", fs::path(), fs::path(), start, [this] { kill(); });
 }
 
 void TestServer::kill() {
